The segment tests check rendering only on whole segments, through EdiData. TDataElement::Edi, which renders a single element, is not called by any test here, so a fault in it can only show up indirectly, if at all. Please cover it directly, for simple elements and for composites: gaps, leading and trailing empty components, no data, and released service characters. The tests should also pin that a composite's own Value is ignored, that text split by Proceso does not leak into Edi, and that rendering the segment leaves the element's own rendering unchanged.

The checks on rendered values here all go through the segment. In the composite test, for example, `unh.EdiData()` is compared with `UNH++CUSCAR'`, and the message header test compares the whole line `UNH+1+CUSCAR:D:95B:UN'`. TDataElement also has a public `Edi` function that renders one element on its own, and no test calls it. Its header comment promises the Value for a simple element and the joined components for a composite, with the trailing empty components dropped and the service characters released with a question mark.

EdiData probably uses Edi for each element, but the tests should not depend on that. If the two ever had separate joining code, Edi could go wrong while each segment-level expectation stayed green. Even if they share the code, a failing segment line does not say whether the element or the assembly of the segment is at fault. A direct check on the element separates the two.

The existing composite helper is the natural starting point, because it already builds a composite with one component per value. Today `addComposite` returns nothing, so a test that wants the composite has to look it up again in the segment. I make it return a reference to the composite it appended. A caller that ignores the result still compiles, because the function is not marked `[[nodiscard]]`. The reference also stays valid, since the header says that list items keep their address while more are added.

I considered adding an expected element text to the table that drives the whole-segment cases. That table mixes simple elements with an optional composite, and some of its rows would have no single element to compare. A separate table in which each row is exactly one composite is easier to read, and a failing row name points directly at the rule that broke.

The new table covers two filled components, a gap, one and two leading empty components, trailing empty components, no component data, and released service characters. For the values `A`, empty and `C`, Edi must give `A::C`, while the segment tagged `XYZ` gives `XYZ+A::C'`. For two empty components, Edi must give an empty string, and the segment is just `XYZ'` without a plus sign.

The service character row needs the most care. Its components are `1:2`, `a+b`, `c'd` and a lone question mark, and the expected element text is `1?:2:a?+b:c?'d:??`. The colons between components stay bare, while the colon inside the first value is released. In the source I write the final pair as `?\?`, so that two adjacent question marks cannot be taken for the start of a trigraph.

Each row renders the element, then the segment, then the element again. The header describes `Tiene_datos` as scratch state that the renderers may set even on a const element, and says it means nothing between renderings. The third check pins that promise from outside, without reading the flag: whatever EdiData leaves behind must not alter what Edi answers next.

Simple elements get their own short test. An empty element followed by one holding `X` makes the segment `XYZ++X'`, so the first element contributes an empty field there. Rendered alone, it must still be an empty string, even after the segment has been rendered. Then I set its Value to `a+b:c'd?e` and expect `a?+b?:c?'d??e`. I also check that Value itself is unchanged, because releasing belongs to the output and not to the stored data.

The composite's own Value is the place where a direct call adds the most. The existing test writes `ignored` to S009 and then checks that the segment still renders as `UNH++CUSCAR'`. An Edi that returned the Value whenever it was set would be plainly wrong, yet a segment check only catches that if EdiData relies on Edi. Asking the element at position 020 directly must give `CUSCAR`, which settles the question.

In the message header test I add the two fields next to the full line: `1` for the first element and `CUSCAR:D:95B:UN` for the second. These use the real dictionary shape rather than a hand-built composite. The values written there fill four components, and any further components of that composite have no value, so the trailing ones must be dropped without leaving extra colons.

The splitting test already shows that Proceso leaves Value alone, since the segment renders as `UNH'` afterwards. Definition and Edi are meant to be the same rendering over two different fields, DataEDI and Value, so swapping them is an easy mistake to make. After the split, Definition gives the original text, and I now expect Edi to be empty for both the simple element and the composite. This keeps the two functions distinct.

I leave out composites nested inside components, because the header's wording does not fix their joined text clearly enough to state an expectation. No production code is touched, and the existing expectations stay as they are. The opening comment of the test source describes only segment rendering, so it gains a sentence on Edi. When building the segment text from the expected element text I convert the concatenation to QString explicitly, so the comparison has a plain type whatever string-building options the build uses.

@@ -1,7 +1,8 @@
 /*
  * Tests TSegment and its collections. Values are set and read by element position and tag. EdiData
  * renders a segment as its tag, then plus-separated elements and colon-separated components,
- * ending in an apostrophe. Proceso splits raw segment text into DataEDI fields without touching
+ * ending in an apostrophe. Edi renders one element alone, by the same rules but without the tag,
+ * the plus and the apostrophe. Proceso splits raw segment text into DataEDI fields without touching
  * values, and AddSegment copies a dictionary entry's element structure. DataSegment adds its
  * segments to its own TSegments so they take their shape from the dictionary that WithDictionary
  * loads; the SegmentRendering, SegmentCreation and SegmentCollections tests build segments or
@@ -27,8 +28,9 @@
     TSegments m_segments;
 };
 
-// A segment with one composite whose components hold the given values.
-void addComposite(TSegment& segment, const QString& pos, const QStringList& values)
+// Appends to segment a composite whose components hold the given values, and returns the composite
+// so that a test can render it alone.
+TDataElement& addComposite(TSegment& segment, const QString& pos, const QStringList& values)
 {
     // The composite takes the given position and a fixed C000 tag; it gets one component per
     // value, in order, and empty strings stay as empty components.
@@ -37,6 +39,7 @@
     composite.Tag = u"C000"_s;
     for (const QString& value : values)
         composite.DataGroup.Add().Value = value;
+    return composite;
 }
 
 TEST_F(DataSegment, ValuesAreAddressedByPositionThenTag)
@@ -88,6 +91,8 @@
     EXPECT_EQ(unh.Get_Value(u"020"_s, u"S009"_s), QString());
     unh.Set_Value(u"ignored"_s, u"020"_s, u"S009"_s);
     EXPECT_EQ(unh.EdiData(), u"UNH++CUSCAR'"_s);
+    // Rendered alone, the composite gives its components as well and not its own Value.
+    EXPECT_EQ(unh.DataElements.Get_Pos(u"020"_s)->Edi(), u"CUSCAR"_s);
 }
 
 TEST_F(DataSegment, OnlyTheLastOfRepeatedComponentsCanBeAddressed)
@@ -160,6 +165,56 @@
     }
 }
 
+TEST(SegmentRendering, ACompositeAloneRendersAsItsFieldInTheSegment)
+{
+    struct Case {
+        const char* name;
+        QStringList componentValues;
+        const char16_t* expected;
+    };
+    // Edi joins the components with colons, keeps empty ones before data, drops trailing empty ones
+    // and releases the service characters inside the values, but not the colons it writes itself.
+    const Case cases[] = {
+        {"components all filled", {u"A"_s, u"B"_s}, u"A:B"},
+        {"gap between components", {u"A"_s, u""_s, u"C"_s}, u"A::C"},
+        {"leading empty component", {u""_s, u"B"_s}, u":B"},
+        {"two leading empty components", {u""_s, u""_s, u"C"_s}, u"::C"},
+        {"trailing empty components dropped", {u"A"_s, u""_s, u""_s}, u"A"},
+        {"no component data", {u""_s, u""_s}, u""},
+        {"service characters released", {u"1:2"_s, u"a+b"_s, u"c'd"_s, u"?"_s}, u"1?:2:a?+b:c?'d:?\?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSegment segment;
+        segment.SegmentID = u"XYZ"_s;
+        const TDataElement& composite = addComposite(segment, u"010"_s, c.componentValues);
+        const QString expected = QString::fromUtf16(c.expected);
+        EXPECT_EQ(composite.Edi(), expected);
+        // In the segment a plus precedes the same text; without data the plus is left out too.
+        const QString field = expected.isEmpty() ? QString() : QString(u"+"_s + expected);
+        EXPECT_EQ(segment.EdiData(), QString(u"XYZ"_s + field + u"'"_s));
+        EXPECT_EQ(composite.Edi(), expected) << "rendering the segment changed the element's own text";
+    }
+}
+
+TEST(SegmentRendering, ASimpleElementAloneRendersItsReleasedValue)
+{
+    TSegment segment;
+    segment.SegmentID = u"XYZ"_s;
+    TDataElement& first = segment.DataElements.Add();
+    segment.DataElements.Add().Value = u"X"_s;
+    // An empty element before data is an empty field of the segment, and alone it is empty text,
+    // also after the segment has been rendered.
+    EXPECT_EQ(first.Edi(), QString());
+    EXPECT_EQ(segment.EdiData(), u"XYZ++X'"_s);
+    EXPECT_EQ(first.Edi(), QString());
+
+    // The service characters are released in the rendering, while Value stays as it was set.
+    first.Value = u"a+b:c'd?e"_s;
+    EXPECT_EQ(first.Edi(), u"a?+b?:c?'d?\?e"_s);
+    EXPECT_EQ(first.Value, u"a+b:c'd?e"_s);
+}
+
 TEST_F(DataSegment, RendersTheMessageHeader)
 {
     TSegment& unh = add(u"UNH"_s);
@@ -169,6 +224,9 @@
     unh.Set_Value(u"95B"_s, u"020"_s, u"0054"_s);
     unh.Set_Value(u"UN"_s, u"020"_s, u"0051"_s);
     EXPECT_EQ(unh.EdiData(), u"UNH+1+CUSCAR:D:95B:UN'"_s);
+    // Each element alone gives its own field of that text.
+    EXPECT_EQ(unh.DataElements.Get_item(0).Edi(), u"1"_s);
+    EXPECT_EQ(unh.DataElements.Get_item(1).Edi(), u"CUSCAR:D:95B:UN"_s);
     // A header with no values set renders as just the tag and terminator.
     EXPECT_EQ(add(u"UNH"_s).EdiData(), u"UNH'"_s);
 }
@@ -193,6 +251,9 @@
     EXPECT_EQ(e010.Definition(), u"1"_s);
     // Values are still empty, so the rendering remains the bare tag.
     EXPECT_EQ(unh.EdiData(), u"UNH'"_s) << "values were touched";
+    // Edi reads Value where Definition reads DataEDI, so the split text does not show in it.
+    EXPECT_EQ(e010.Edi(), QString());
+    EXPECT_EQ(s009.Edi(), QString());
 }
 
 TEST_F(DataSegment, SplittingFollowsTheFieldSplitterRules)
